When the CliSiTef manager tests cannot open a log or journal, or cannot store a simulator setting, they carry on silently, and the later failure seems to be the manager's fault. The test should stop there with a message naming the file and, for a setting, its key and value.

Both file helpers in this fixture hide their own failures. `read_file` streams an `ifstream` into a `stringstream` without checking that it opened, so a missing file gives the same empty string as a file with nothing in it. `set_setting` calls `WriteString` and drops the result. `TIniFile` returns false when it could not read or write the file, or when it refuses the key or value, so the test then goes on with whatever setting was there before. In both cases the first visible symptom is a later expectation about the manager, although the real problem is in the scratch folder.

Two inputs show the difference. If `tef.log` does not exist, `read_file` returns `""` today, and a search in that text fails with nothing useful to print; with the check it throws `cannot open` followed by the full path. If the write of `ConfigureResult` with value `2` is refused, `set_setting` returns normally today; with the check it throws `cannot write ConfigureResult=2 to` followed by the path of `CliSiTef.ini`.

I throw `std::runtime_error` instead of using `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function it stands in, so the test body would still run on after `set_setting`, and it cannot be used at all in `read_file`, which returns a string. GoogleTest by default reports an uncaught exception as a failure of that test, together with its text. `install_library` already works this way, because `fs::copy_file` throws when it fails.

An existing but empty file still reads as an empty string, since only the opening is checked. The comment on `read_file` promises an empty string for a missing file, so it has to change too. The tests that read the log or the journal probably all expect text in them, so none should depend on the old result, but I still have to check that. No separate test of the helpers seems necessary: the existing cases go through both on their normal path.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Reads the whole file in binary, so sizes and line endings stay as written; a missing file yields
-// an empty string, because streaming an unopened buffer inserts nothing.
+// Reads the whole file in binary, so sizes and line endings stay as written. A file that cannot be
+// opened throws with its path: streaming an unopened buffer inserts nothing, and a log or journal
+// that was never written would pass for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -74,7 +76,12 @@
   void set_setting(const std::string& key, const std::string& value) {
     // Writes into the Simulator section of the copied settings file; tests change a key between
     // calls and expect the very next call to see the new value.
-    norvane::TIniFile((folder / "dll" / "CliSiTef.ini").string()).WriteString("Simulator", key, value);
+    // A write that fails throws, which ends the test here: going on would run it with the earlier
+    // value and blame the manager for the result. An ASSERT would only leave this helper.
+    const std::string settings = (folder / "dll" / "CliSiTef.ini").string();
+    if (!norvane::TIniFile(settings).WriteString("Simulator", key, value)) {
+      throw std::runtime_error("cannot write " + key + "=" + value + " to " + settings);
+    }
   }
   // A new file rather than new bytes in the old one: rewriting a library that is still
   // mapped would change code under the running process.
